The glacier year test steps through one pair of days, 29 and 30 September 2003, and looks at the glacier only after the second. Nothing shows that the area stands still on other days, and the claim that the next year counts from the new balance is checked without ever computing a next year. Please have the test confirm that the area holds on 30 August, on 29 September and on 1 October, and that a second year's melt shrinks the glacier from the area and balance the first year left. The present checks must keep their strength.

The helper RunYear fixes its calendar in the code: the loop runs over the days 29 and 30, and the call to RunTimeStep always passes month 9 and year 2003. The state is copied into YearRun once, after the loop. Whatever holds between the two steps is therefore lost, and no caller can ask for another date.

That leaves two gaps. The first is timing. If the area were updated one step early and the result happened to agree at the end, or if an update also ran on the 30th of every month, this test would have little to say about it. The module's own description says the area changes on the last step of the evaluation day, and the section text that the fixture supplies sets that day to 30 September.

The second gap is the following year. The file comment promises that the next year counts from the new balance, but the check behind it is only that oldBalance equals balance right after the update. This shows that the bookkeeping was done, not that the next update uses it. A fault that took the whole accumulated balance for each year's change would pass, because in the first year the accumulated balance and the year's balance are probably the same thing.

Both gaps need the same tool: a run over a list of dates that keeps the state after each step. I turn the body of RunYear into RunDates, which takes the dates and returns one YearRun per date. RunYear stays as a short wrapper that passes 29 and 30 September 2003 and returns the last state, so its present callers receive the same two steps and the same final state as before.

Another option is to add parameters to RunYear, such as a number of years or a flag for an extra day. I prefer dates, because the timing question is about particular dates, and a test that writes out 30 August, 29 September, 30 September and 1 October states its purpose directly. Separate runs that stop at different days would also work, but each would build the basin and the module again, and the comparison of consecutive states would then rest on two runs instead of one.

The expected area is worked out inside the existing test from V = c A^gamma, with the constants 28.5 and 1.36 as locals. The new tests need the same relation, so I move it to CellsAfterYear, which takes the cells under ice and the sum of f x balance and returns the cells left. Working in cells rather than km2 changes the comparison only by a common factor: the old tolerance of 1e-5 * cell on an area is the same as 1e-5 on a number of cells.

For the existing case at 5 degrees, the 20 cells each have a balance of -80 mm. The volume is about 3.193 and the change about -0.0188 in the same unit, which gives about 19.913 cells. The present lines arrive at that figure as an area of about 0.19913 km2, and the new lines arrive at it as the number of cells. So the check is equally strict in either form.

The timing test runs the four dates at 5 degrees. One day melts 8 x 5 = 40 mm, so after 30 August every glacier cell should stand at -40 mm and after 29 September at -80 mm, with all 20 fractions still exactly 1 and the other cells at 0. By 30 September three days of melt have built up, -120 mm per cell, and CellsAfterYear(20.0, 20 * -120.0) gives about 19.870 cells. I choose 30 August on purpose, since it shares its day number with the evaluation day and so tests the month as well.

On 1 October the fractions and oldBalance must be identical to those of the day before, while the balance of each cell that still holds ice must drop below its oldBalance. I do not demand exactly -40 mm there. A cell that is now only partly ice may report its melt with a weight for its share, and that has not been checked, so the test asks only for a loss.

The second-year test runs 29 and 30 September in 2003 and again in 2004. The temperature is steady and the area does not change between the two days of 2004, so the second day's melt equals the first day's. The balance less oldBalance after 29 September 2004, weighted by the fractions and doubled, is therefore the mass of the second year. Taking it from the run avoids any assumption about how partly covered cells report their melt.

With that mass, and if the cells melt 40 mm a day as before, the glacier should go from about 19.913 to about 19.827 cells. If the update used the whole balance since the start, it would end near 19.74, and if it started again from 20 cells it would end near 19.91. Both errors are far above the tolerance of 1e-3 cells. I keep this tolerance wider than the 1e-5 of the first year, because the second starting area is itself the outcome of an area match and the cells no longer all have a fraction of 1. It is still only about one percent of the year's loss.

I also compare the 29 September 2004 state with the one after the first update: fraction and oldBalance must be the same. That ties the second year's starting point to the first year's end directly, so if the area check ever fails, it is clear whether the start or the update is wrong. I make no claim about the exact initial value of oldBalance. The timing test only requires that it does not move between 30 August and 29 September.

The check that firnTotalGrid equals level 0 of firnStack stays in the helper, after the last step, which is where it applies now. I do not extend it to the steps in between, because it is not established here that both are kept equal before an update. The warnings are read after each step, so the last YearRun holds everything written up to that point, as it does today.

The thread count is still set before the steps and restored after them. Reading the grids between steps does not change the model, since the copies only go into the test's own vectors. The comment on glacierFraction has to lose its words about the update, as the record now also describes days without one, and the file comment should name the two new properties.

@@ -1,7 +1,8 @@
 // The snow module's dynamic glaciers over the evaluation day on a small valley glacier: the
 // area after the update is the one volume-area scaling gives for the year's melt (worked out
-// here from the relation itself), the mass balance moves between cells without loss, the next
-// year counts from the new balance, and the result is the same with 1 and 8 threads.
+// here from the relation itself), the mass balance moves between cells without loss, the area
+// stands still on the days around it, a second year starts from the area and the balance the
+// first one left, and the result is the same with 1 and 8 threads.
 #include "snow/snowmod.h"
 
 #include "tests/meteo/meteofixture.h"
@@ -24,16 +25,32 @@
 constexpr int kRows = 6, kCols = 5;
 constexpr double kNoValue = -9999.0;
 constexpr int kGlacierRows = 4; // rows 1..4 under ice, 20 cells of 100 m
-
+constexpr double kCellArea = 100.0 * 100.0 / 1e6;   // [km2]
+constexpr double kScaling = 28.5, kExponent = 1.36; // V = c A^gamma
+
+struct Date {
+  int day, month, year;
+};
+
+// The state after a step.
 struct YearRun {
   std::vector<double> fraction, balance, oldBalance, firn;
-  double glacierFraction = 0.0; // the subbasin's record after the update
+  double glacierFraction = 0.0; // the subbasin's record
   std::vector<std::string> warnings;
 };
 
-// Two daily steps, 29 and 30 September (the evaluation day), at a steady temperature, no
-// precipitation; ice at every glacier cell (the firn base lies above the valley).
-YearRun RunYear(double temperature, int threads) {
+// The cells under ice that volume-area scaling leaves of `cells` after a year whose balance,
+// summed as f x balance over the cells, is mass [mm]; 0.85 water equivalent per ice.
+double CellsAfterYear(double cells, double mass) {
+  const double V = kScaling * std::pow(cells * kCellArea, kExponent);
+  const double dV = mass / 0.85 / 1000.0 * kCellArea;
+  return std::pow((V + dV) / kScaling, 1.0 / kExponent) / kCellArea;
+}
+
+// Daily steps on the dates (30 September is the evaluation day) at a steady temperature, no
+// precipitation; ice at every glacier cell (the firn base lies above the valley). One state
+// per date.
+std::vector<YearRun> RunDates(double temperature, int threads, const std::vector<Date>& dates) {
   std::vector<double> zone(kRows * kCols, 1.0), dem(kRows * kCols);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
@@ -66,30 +83,38 @@
   snow.SelectInputGrid(0);
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  for (int day : {29, 30}) {
+  std::vector<YearRun> runs;
+  for (const Date& date : dates) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         weather[0][r][c] = 0.0;
         weather[1][r][c] = weather[2][r][c] = temperature;
         weather[3][r][c] = 0.2;
       }
-    snow.RunTimeStep(24, day, 9, 2003);
+    snow.RunTimeStep(24, date.day, date.month, date.year);
+    YearRun& run = runs.emplace_back();
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        run.fraction.push_back(fraction[r][c]);
+        run.balance.push_back(snow.GlacierPart().Grids().massBalanceGrid[r][c]);
+        run.oldBalance.push_back(snow.GlacierPart().Grids().oldMassBalanceGrid[r][c]);
+        run.firn.push_back(snow.GlacierPart().Grids().firnTotalGrid[r][c]);
+      }
+    run.glacierFraction = snow.GlacierPart().Records()[1].glacierFraction;
+    run.warnings = b.diag.Lines(2);
   }
   omp_set_num_threads(before);
-  YearRun run;
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      run.fraction.push_back(fraction[r][c]);
-      run.balance.push_back(snow.GlacierPart().Grids().massBalanceGrid[r][c]);
-      run.oldBalance.push_back(snow.GlacierPart().Grids().oldMassBalanceGrid[r][c]);
-      run.firn.push_back(snow.GlacierPart().Grids().firnTotalGrid[r][c]);
+    for (int c = 1; c <= kCols; ++c)
       EXPECT_EQ(snow.GlacierPart().Grids().firnTotalGrid[r][c],
                 snow.GlacierPart().Grids().firnStack[r][c][0]);
-    }
-  run.glacierFraction = snow.GlacierPart().Records()[1].glacierFraction;
-  run.warnings = b.diag.Lines(2);
   snow.DeleteModule();
-  return run;
+  return runs;
+}
+
+// The state after 29 and 30 September 2003.
+YearRun RunYear(double temperature, int threads) {
+  return RunDates(temperature, threads, {{29, 9, 2003}, {30, 9, 2003}}).back();
 }
 
 TEST(GlacierYear, AreaFollowsVolumeAreaScalingOfTheYearsMelt) {
@@ -98,15 +123,9 @@
     double balance;     // of every glacier cell over the two days: DDFice 8 x (T - 0) x 2 [mm]
   };
   const Case cases[] = {{5.0, -80.0}, {2.5, -40.0}, {-3.0, 0.0}};
-  const double c = 28.5, gamma = 1.36, cell = 100.0 * 100.0 / 1e6; // [km2]
   for (const Case& k : cases) {
     SCOPED_TRACE(k.temperature);
     const YearRun run = RunYear(k.temperature, 1);
-    // V = c A^gamma of the 20 cells; the year's balance as ice, 0.85 water equivalent per ice.
-    const double A = 20 * cell;
-    const double V = c * std::pow(A, gamma);
-    const double dV = 20 * k.balance / 0.85 / 1000.0 * cell;
-    const double expectedArea = std::pow((V + dV) / c, 1.0 / gamma);
     double fractions = 0.0, mass = 0.0;
     for (std::size_t i = 0; i < run.fraction.size(); ++i) {
       if (run.fraction[i] <= 0.0) continue;
@@ -115,7 +134,7 @@
       // The coming year counts from the balance as it stands.
       EXPECT_EQ(run.oldBalance[i], run.balance[i]);
     }
-    EXPECT_NEAR(fractions * cell, expectedArea, 1e-5 * cell);
+    EXPECT_NEAR(fractions, CellsAfterYear(20.0, 20 * k.balance), 1e-5);
     if (k.balance == 0.0) {
       EXPECT_EQ(fractions, 20.0);
     }
@@ -132,6 +151,45 @@
   }
 }
 
+TEST(GlacierYear, AreaStandsStillAroundTheEvaluationDay) {
+  // The 30th of another month, the day before, the evaluation day, the day after.
+  const std::vector<YearRun> runs =
+      RunDates(5.0, 1, {{30, 8, 2003}, {29, 9, 2003}, {30, 9, 2003}, {1, 10, 2003}});
+  for (int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(runs[day].glacierFraction, 20.0);
+    for (std::size_t i = 0; i < runs[day].fraction.size(); ++i) {
+      EXPECT_EQ(runs[day].fraction[i], i < 20 ? 1.0 : 0.0) << i;
+      if (i < 20) {
+        EXPECT_NEAR(runs[day].balance[i], -40.0 * (day + 1), 1e-9) << i;
+      }
+    }
+  }
+  EXPECT_EQ(runs[1].oldBalance, runs[0].oldBalance);
+  const YearRun &update = runs[2], &after = runs[3];
+  EXPECT_NEAR(update.glacierFraction, CellsAfterYear(20.0, 20 * -120.0), 1e-5);
+  EXPECT_EQ(after.fraction, update.fraction);
+  EXPECT_EQ(after.oldBalance, update.oldBalance);
+  for (std::size_t i = 0; i < after.fraction.size(); ++i)
+    if (after.fraction[i] > 0.0) {
+      EXPECT_LT(after.balance[i], after.oldBalance[i]) << i;
+    }
+}
+
+TEST(GlacierYear, SecondYearStartsFromWhatTheFirstLeft) {
+  const std::vector<YearRun> runs =
+      RunDates(5.0, 1, {{29, 9, 2003}, {30, 9, 2003}, {29, 9, 2004}, {30, 9, 2004}});
+  const YearRun &first = runs[1], &oneDay = runs[2], &second = runs[3];
+  EXPECT_EQ(oneDay.fraction, first.fraction);
+  EXPECT_EQ(oneDay.oldBalance, first.oldBalance);
+  double dayMass = 0.0; // both days of the second year melt the same
+  for (std::size_t i = 0; i < oneDay.fraction.size(); ++i)
+    if (oneDay.fraction[i] > 0.0)
+      dayMass += oneDay.fraction[i] * (oneDay.balance[i] - oneDay.oldBalance[i]);
+  EXPECT_LT(second.glacierFraction, first.glacierFraction);
+  EXPECT_NEAR(second.glacierFraction, CellsAfterYear(first.glacierFraction, 2 * dayMass), 1e-3);
+}
+
 TEST(GlacierYear, SameWithOneAndEightThreads) {
   const YearRun one = RunYear(5.0, 1), eight = RunYear(5.0, 8);
   for (const auto& [a, b] :
